The test of archive entries that lie about their size covers only one lie: an entry that declares 10 bytes and inflates to 64 MiB. A program that handles tiny declared sizes well but lets data through after the first blocks, or that tolerates a single surplus byte, would still pass. Please also cover 64 MiB entries that declare 100000 bytes and 512 KiB, and an entry that holds just one byte more than the 100000 it declares. The existing case must stay as strict under its present name. The reference folder of the verify run should also be checked for changes.

The present test has one pair of sizes written into it. `MakeArchive` builds `honest.zip` with 10 bytes and `lying.zip` with `Inflated` bytes that declares 10, and the reference file is 10 zero bytes. Later the size of `target/big.bin` is compared with the literal 10. With 10 declared against 67108864 actual bytes, the lie shows in the very first piece of inflated data, whatever buffer the program uses.

That leaves two kinds of mistake that this pair cannot reveal. One is a check that works only while the first buffer is handled, so that later buffers reach the target unchecked. The other is an inexact comparison that notices a huge surplus and misses a surplus of one byte. The promise at the top of the file is that an entry is an error as soon as its data passes what it declares, and that promise depends on neither the declared size nor the length of the surplus. I therefore want cases that vary both.

I choose three additional pairs. An entry of 64 MiB that declares 100000 bytes has a limit above 64 KiB that is no multiple of a usual block size. An entry of 64 MiB that declares 512 KiB puts the limit much further into the stream and on a round boundary. An entry of 100001 bytes that declares 100000 has the smallest possible surplus. I leave out a declared size of 0, because the program may well treat an empty entry in a way of its own, and nothing I know of the program settles what it should report there.

The body of the test does not depend on the particular sizes except in a few expressions, so the simplest step is to turn it into a fixture member, `CheckLie`, that takes `Size` and `Declared`. Each pair then becomes a short `TEST_F`. Every test gets its own fixture object with its own folder, so the archives, logs and mount of one pair cannot influence another. The fixed names `honest.zip`, `lying.zip` and `ref/big.bin` can stay for the same reason.

A value-parameterised test would also work, but it would rename the existing test with an instantiation prefix and a parameter suffix. Something that selects `LyingEntryProgramTest.InflationStopsAtTheDeclaredSize` by name would then no longer find it. A loop over pairs inside the one test would keep the name, yet a fatal assertion in the first pair would hide the others. With a shared member, the old name remains and simply calls `CheckLie(Inflated, 10)`.

The assertions and `GTEST_SKIP` return from the function in which they stand, which requires a function returning `void`. `CheckLie` satisfies that. Returning from it does not end the calling test by itself, but each test body consists only of that call, so nothing runs after a skip or a fatal failure. A machine without `/usr/bin/time` therefore still reports the tests as skipped.

The bound on the space taken from the volume needs care. Today it is a flat 64 KiB. If a failed restore leaves the declared part of a 100000-byte entry behind, that part occupies 102400 bytes in 4 KiB pages, which is more than 65536, so the flat bound would reject correct behaviour. I make the bound `Declared + SpareSpace`, with `SpareSpace` equal to the former 64 KiB. For 10 declared bytes this gives 65546 instead of 65536. Because the used space is counted in whole blocks, with 4 KiB blocks both numbers admit exactly 16 of them, so the existing case does not become weaker.

A larger declared size could also make this bound meaningless, because the volume holds only 1 MiB. For 512 KiB the bound is 524288 + 65536 = 589824 bytes, well under 1048576, so a run that fills the volume still fails the check. I assert that relation against the values of `empty` before any archive is made, and I assert that `Declared` is smaller than `Size`. A later pair that breaks either assumption then fails at once instead of passing without testing anything.

The one-byte pair shows the gain most clearly. Suppose a program accepts one surplus byte and writes it. Under the present lines, nothing in the test ever presents such an entry. Under the new lines, the log is required to contain "Size mismatch" for it, and a `target/big.bin` of 100001 bytes fails the comparison with 100000. For the original pair, the file is still compared with 10 and the log is searched for the same text.

The memory comparison keeps its limit of a quarter of `Inflated`, which is 16384 KiB above the honest run. For the one-byte pair this limit proves little, since the whole entry is only about 98 KiB, but it still holds and needs no exception. Its comment says that the run holds far less than the entry inflates to, which would be untrue for that small entry, so I word it in terms of `Inflated`. The comment at the top of the file also names the single pair of sizes and has to become general.

Finally, the checks on the target say little about a verify run, whose comparison folder is `ref` and not the target. I take a `TreeText` listing of `ref` after its file is written and compare it after each lying run. The listing covers content, permissions and file times, so a write into the reference folder would show. I pass `false` for the folder times, because the purpose is to protect the reference file, not to forbid a short-lived entry beside it. A verify run has no reason to alter its reference, so I expect this to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The built program Voskarex restoring and verifying an archive whose entry
-// declares 10 bytes and inflates to 64 MiB: the entry is an error as soon
-// as its data passes what it declares, the run's memory never holds it and
-// nothing beyond the declared size reaches the target.
+// The built program Voskarex restoring and verifying archives whose entry
+// inflates to more than it declares, by up to 64 MiB or by a single byte:
+// the entry is an error as soon as its data passes what it declares, the
+// run's memory never holds 64 MiB of it and nothing beyond the declared
+// size reaches the target.
 #include "tests/maintenance/VoskarexProgramFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// What the large entries inflate to.
 constexpr qint64 Inflated = qint64(64) << 20;
+// What a run may take from the target volume beyond the declared size.
+constexpr qint64 SpareSpace = 64 * 1024;
 
 class LyingEntryProgramTest : public vxtest::VoskarexProgramTest
 {
@@ -46,10 +50,17 @@
         Peak = vxtest::ReadFile(peakFile).trimmed().split('\n').last().toLongLong();
         return code;
     }
+    // Restores and verifies an archive whose entry declares Declared bytes
+    // and inflates to Size, each time after an honest archive of Declared
+    // bytes: the lie is logged as a size mismatch, the run needs little more
+    // memory than the honest one, the target gets no more than Declared
+    // bytes and the reference folder of the verify run stays as it is.
+    void CheckLie(qint64 Size, qint64 Declared);
 };
 
-TEST_F(LyingEntryProgramTest, InflationStopsAtTheDeclaredSize)
+void LyingEntryProgramTest::CheckLie(qint64 Size, qint64 Declared)
 {
+    ASSERT_LT(Declared, Size);
     if (!QFileInfo::exists("/usr/bin/time"))
         GTEST_SKIP() << "no /usr/bin/time";
     // The target: a volume of 1 MiB.
@@ -64,10 +75,15 @@
     struct statvfs empty;
     ASSERT_EQ(::statvfs(QFile::encodeName(Path("target")).constData(), &empty), 0);
 
-    MakeArchive(Path("honest.zip"), 10, -1);
-    MakeArchive(Path("lying.zip"), Inflated, 10);
+    // The volume has room for more than a run may take, so taking more shows.
+    const qint64 allowed = Declared + SpareSpace;
+    ASSERT_LT(allowed, qint64(empty.f_blocks) * qint64(empty.f_bsize));
+
+    MakeArchive(Path("honest.zip"), Declared, -1);
+    MakeArchive(Path("lying.zip"), Size, Declared);
     ASSERT_LT(QFileInfo(Path("lying.zip")).size(), 1 << 20);
-    vxtest::WriteFile(Path("ref/big.bin"), QByteArray(10, '\0'));
+    vxtest::WriteFile(Path("ref/big.bin"), QByteArray(Declared, '\0'));
+    const std::string ref = vxtest::TreeText(Path("ref"), false);
     for (const char *name : {"honest", "lying"}) {
         const QString zip = Path(QString::fromLatin1(name) + ".zip");
         vxtest::WriteFile(Path(QString::fromLatin1(name) + ".rsj"),
@@ -97,15 +113,42 @@
             << Output.toStdString() << LogOf("lying-" + kind).toStdString();
         const QString log = LogOf("lying-" + kind);
         EXPECT_TRUE(log.contains("Size mismatch")) << log.toStdString();
-        // The run holds far less than the entry inflates to.
+        // Beyond what the honest run holds, the run holds far less than
+        // Inflated.
         EXPECT_GT(base, 0);
         EXPECT_LT(peak - base, Inflated / 1024 / 4) << "peak " << peak << " KiB, honest run " << base << " KiB";
         // Nothing beyond the declared size was written.
-        EXPECT_LE(QFileInfo(Path("target/big.bin")).size(), 10);
+        EXPECT_LE(QFileInfo(Path("target/big.bin")).size(), Declared);
         struct statvfs after;
         ASSERT_EQ(::statvfs(QFile::encodeName(Path("target")).constData(), &after), 0);
-        EXPECT_LE(qint64(empty.f_bfree - after.f_bfree) * qint64(after.f_bsize), 64 * 1024);
+        EXPECT_LE(qint64(empty.f_bfree - after.f_bfree) * qint64(after.f_bsize), allowed);
+        // The folder verified against is only read.
+        EXPECT_EQ(vxtest::TreeText(Path("ref"), false), ref);
     }
 }
 
+// The lie shows in the first data that is inflated.
+TEST_F(LyingEntryProgramTest, InflationStopsAtTheDeclaredSize)
+{
+    CheckLie(Inflated, 10);
+}
+
+// The declared size is more than 64 KiB and no multiple of a block size.
+TEST_F(LyingEntryProgramTest, InflationStopsWithinALaterBlock)
+{
+    CheckLie(Inflated, 100000);
+}
+
+// The declared size is a round one and takes half of the target volume.
+TEST_F(LyingEntryProgramTest, InflationStopsAtHalfTheVolume)
+{
+    CheckLie(Inflated, 512 * 1024);
+}
+
+// The smallest lie: the size is exact, not a rough limit.
+TEST_F(LyingEntryProgramTest, OneByteTooManyIsAnError)
+{
+    CheckLie(100001, 100000);
+}
+
 } // namespace
